In init_installation, every failure is reported by filling in a result and returning it by hand. Five of those places build the same kind of "cannot ..." sentence around a path, some with the system's reason and some without. The steps of the installation are hard to follow between these blocks, and the wording can easily drift when a step is added. Please simplify this so that the sentence is built in one place and each step reads as one action with its check. Messages, the order of the steps and the returned results must stay exactly as they are.

init_installation declares one InitResult at the top and carries it through the whole run. Each failure assigns r.message and then returns r, relying on ok still having its default value of false. Only the last lines set r.ok to true. To be sure that a failure really returns a failed result, I have to check that nothing above it has touched r.ok, which is a lot of reading for a function that mostly performs steps in sequence.

There are six early exits. One is the refusal when the directory already holds an installation, and its sentence is unique. The other five all say "cannot", then a verb, then a path. The two directory steps and the link step add a colon and ec.message(). The two write steps stop after the path. So one sentence is written out five times, in two variants, and each copy takes a braced block around a single check.

The repetition also covers the paths. dir / kSettingsFile is joined once for the existence check, once for the write and once for the message about that write. These three have to mean the same file, because the presence of the settings file is what marks a complete installation. A single local constant, settings_file, states that directly.

I put the sentence into a small function in the unnamed namespace, called cannot, which takes the verb, the path and an optional error code, and returns a finished InitResult. A failing step then becomes one line, such as return cannot("create", dir, ec). The result inside the helper is freshly constructed, so its ok is false by default and no earlier statement can influence it. The helper needs nothing outside this source file, so the header stays as it is.

One alternative is a helper that returns only the text and leaves the assignment and the return to init_installation. That would remove the string duplication but keep the braced blocks, which are the larger part of the noise. Another is to throw an exception on failure and turn it into a result at the end. The function reports errors through its return value and uses the error_code overloads for creating directories and links, so exceptions would work against its style for no gain.

The optional error code deserves some care. When write_new_file fails it returns false and gives no reason, so the write steps have no code of their own to pass. The variable ec is in scope there, and it would be tempting to hand it over. However, by that point it probably holds the outcome of an earlier directory call inside the loop, which is worth checking, and quoting it would change the message and might even name the wrong cause. I therefore call cannot("write", target) without a code and leave a comment that says why.

Inside the helper, the reason is appended only when the code is set. A default-constructed std::error_code has the value zero and tests false, so the write messages end with the path, as they do today. The create and link steps call the helper only after testing ec, so they always get the colon and the reason.

Take "/srv/owl" as the directory, and suppose creating DATA below it fails with a code whose message is "Permission denied". The present lines assign "cannot create /srv/owl/DATA: Permission denied" and return r with ok false. With the helper, the verb "create", the path /srv/owl/DATA and the same code give exactly the same string, and ok is false again.

For the other variant, suppose the settings file cannot be written in that same directory. Today the message is "cannot write /srv/owl/TROVE.INI", with no colon and nothing after the path. The new call passes settings_file and no code, so the result is the same text. The case where settings is a null pointer also takes this exit, both before and after, because the short-circuit in the condition stays and replace_all is not evaluated for it.

The refusal and the success each occur once, so they do not need a helper. I return them as braced InitResult values, with false or true standing next to the message. InitResult is a plain struct with default member initializers, which list initialization accepts in the C++20 that this code base already needs for its concepts. Once these two are converted, the shared r has no users left and goes away. The declaration of ec moves below the existence check, which does not use it.

Nothing changes for callers. The trove program passes a directory and own_binary_dir(), and the unit tests call the function in the same way, with some of them checking ok directly. The signature, the order of the checks and the state left on disk after a failure are not affected, since every return stays at the same point in the sequence.

A test for this should pin down the texts, because they are what a careless refactoring would alter. A regular file placed where DATA should go makes the directory step fail, and the message should start with "cannot create ", contain the path and continue with a colon and a reason. A second run on a finished installation should still return ok false with the "already holds an installation" sentence. For a write failure, the useful assertion is that the message ends with the path, since that is the detail an error code passed by mistake would break.

@@ -50,6 +50,16 @@
   // the loop would not end.
   for (auto p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
   return s;
+}
+
+// The result of a run that stopped at a path: "cannot create DIR/DATA: " and the system's reason.
+// Without an error code the message ends with the path. A new result is not ok, so only the
+// message has to be filled in.
+InitResult cannot(std::string_view action, const fs::path& p, const std::error_code& ec = {}) {
+  InitResult r;
+  r.message = "cannot " + std::string(action) + " " + p.string();
+  if (ec) r.message += ": " + ec.message();
+  return r;
 }
 
 bool write_new_file(const fs::path& p, std::string_view bytes) {
@@ -169,23 +179,17 @@
 }
 
 InitResult init_installation(const fs::path& dir, const fs::path& binary_dir) {
-  InitResult r;
+  const fs::path settings_file = dir / kSettingsFile;
+  if (fs::exists(settings_file))
+    return {false, dir.string() + " already holds an installation (" + kSettingsFile + "); nothing was changed."};
+
   std::error_code ec;
-  if (fs::exists(dir / kSettingsFile)) {
-    r.message = dir.string() + " already holds an installation (" + kSettingsFile + "); nothing was changed.";
-    return r;
-  }
   fs::create_directories(dir, ec);
-  if (ec) {
-    r.message = "cannot create " + dir.string() + ": " + ec.message();
-    return r;
-  }
+  if (ec) return cannot("create", dir, ec);
   for (const char* d : kDirectories) {
-    fs::create_directories(dir / d, ec);
-    if (ec) {
-      r.message = "cannot create " + (dir / d).string() + ": " + ec.message();
-      return r;
-    }
+    const fs::path made = dir / d;
+    fs::create_directories(made, ec);
+    if (ec) return cannot("create", made, ec);
   }
   const std::string print = find_print_command();
   const std::string print_target = print_queue_target(print);
@@ -203,17 +207,14 @@
     // configured order stays.
     const std::string bytes = !print.empty() && f.path == kPrinterConfigPath ? queue_printer_first(f.bytes)
                                                                              : std::string(f.bytes);
-    if (!write_new_file(target, bytes)) {
-      r.message = "cannot write " + target.string();
-      return r;
-    }
+    // A failed write gives no error code, and ec speaks of the parent directory, so the message
+    // names the file alone.
+    if (!write_new_file(target, bytes)) return cannot("write", target);
   }
   // The settings file last: its presence marks a complete installation.
-  if (!settings || !write_new_file(dir / kSettingsFile,
-                                   replace_all(std::string(settings->bytes), "@PRINT_TARGET@", print_target))) {
-    r.message = "cannot write " + (dir / kSettingsFile).string();
-    return r;
-  }
+  if (!settings || !write_new_file(settings_file,
+                                   replace_all(std::string(settings->bytes), "@PRINT_TARGET@", print_target)))
+    return cannot("write", settings_file);
   std::string linked;
   for (const auto& p : kPrograms) {
     const fs::path bin = binary_dir / p.binary;
@@ -225,16 +226,11 @@
     // The target is made absolute because a relative one would be resolved from PROGRAMS, not from
     // the current directory.
     fs::create_symlink(fs::absolute(bin), link, ec);
-    if (ec) {
-      r.message = "cannot link " + link.string() + ": " + ec.message();
-      return r;
-    }
+    if (ec) return cannot("link", link, ec);
     linked += std::string(linked.empty() ? "" : ", ") + p.dos_name;
   }
-  r.ok = true;
-  r.message = "New installation in " + dir.string() + " (programs: " + linked + "; printer: " +
-              (print.empty() ? "OUTPUT/PRN.PRN" : "the print queue through " + print + ", printer 1") + ").";
-  return r;
+  return {true, "New installation in " + dir.string() + " (programs: " + linked + "; printer: " +
+                    (print.empty() ? "OUTPUT/PRN.PRN" : "the print queue through " + print + ", printer 1") + ")."};
 }
 
 }  // namespace launcher
